The voice tests check that a prompt cuts off a different prompt that is still playing, but they leave out two everyday sequences. When the same prompt is asked for again halfway through, it should be cut off and start over from its beginning, because a courier who gets two orders in a row must hear the second announcement in full. When a prompt is asked for after the previous one has ended by itself, it should simply play, with no stop recorded for the finished one. Please cover both sequences, and keep the existing checks as strict as they are.

The cut-off test expects new_order.mp3 to be played and stopped and cancel_order.mp3 to be played after it. That covers two prompts with different names. The name without a file is covered too, with a play and a stop of new_order.mp3. Neither expectation involves the same name twice, and in neither does a new prompt follow one that has already ended. The opening comment has the same limit, since it only says that a prompt cuts off the one playing.

The same name twice deserves its own case because it is an easy place for a shortcut. Code that keeps one shared player could notice that the requested file is already loaded and let it run on, and a test with two different names would still pass. The grab list plays a prompt for each order pushed while the app is in front, so two identical requests close together are ordinary use. QZVoiceUtil promises that each prompt cuts off the one before, with no exception for equal names.

An event list alone does not prove that the prompt starts over, so the clock has to move between the two requests. I let the first playing run for half of its duration, ask again, and then move on by three quarters of the duration. If the sound lasts 2 seconds, the second request comes at 1 second and the check at 2.5 seconds. The first playing would have ended at 2 seconds, while the second runs until 3 seconds. The player must therefore still be playing at the check. A prompt that merely carried on would be over by then, and isPlaying() would be false.

After that check the prompt plays out, and the expected list is play, stop, play and ended, all for new_order.mp3. A single ended event matters here: it shows that the end of the interrupted playing never arrives late. Taking fractions of the real duration, instead of fixed seconds, keeps the case valid if the recording is replaced by a longer or shorter one.

The second sequence is the opposite boundary. AudioPlayer::stop does nothing when the player is not playing, so a prompt that follows a finished one should leave no stop in the log. With new_order first and cancel_order after it, the list is play and ended for the first file, then play and ended for the second. A stop between them would mean that the finished player still counts as playing.

Both cases need to let a prompt run to its end, which the cut-off test does by advancing the clock by the duration plus 0.1 s. Copying that advance, with its explanation of the extra 0.1 s, would put the same detail in several tests. I prefer a small fixture helper, letPromptEnd(), next to deliver(). It delivers the decoded sound first, because duration() is 0 until the file is decoded, then takes the shared player and advances past the end. For a 2 second sound it moves the clock by 2.1 seconds, exactly as the present line does.

The helper asserts that a player exists before it reads the duration. A fatal assertion inside a helper only returns from the helper, so the calling test goes on, but it is already marked as failed and nothing dereferences a null pointer. In the cut-off test the player is asserted and its path compared before the helper is called, so those checks stay in place. The additional deliver() there should find nothing left to do, and the expected events remain the same. The comment beside the call keeps only the part about new_order.mp3 having a stop, since the reason for the 0.1 s moves to the helper.

The replay test reads the duration itself, since it needs fractions of it, and uses the helper only for the last stretch. Starting at three quarters of a duration after the restart, another full duration plus 0.1 s is more than enough to reach the end. I also extend the opening comment so that it states both rules. No new include is needed, because the clock, the player and the event log are already used here.

@@ -1,5 +1,6 @@
-// Voice prompts: a prompt cuts off the one playing, a name without its file is silent, texts are spoken
-// in Mandarin at 0.8 times the ordinary rate, and not at all on a system of version 6 or older.
+// Voice prompts: a prompt cuts off the one playing, even one of the same name, and stops nothing when
+// that one has ended; a name without its file is silent, texts are spoken in Mandarin at 0.8 times the
+// ordinary rate, and not at all on a system of version 6 or older.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
     os::media::sim::waitForMediaQueue();
     os::RunLoop::main().drain();
   }
+  // Lets the prompt of the shared player play out. The duration is known only once the file is
+  // decoded, hence deliver() first; the extra 0.1 s carries the clock past the end of the sound, so
+  // its ended event is in the log.
+  static void letPromptEnd() {
+    deliver();
+    auto player = QZVoiceUtil::sharedPlayer();
+    ASSERT_TRUE(player);
+    os::RunLoop::main().advance(player->duration() + 0.1);
+  }
   // Reduces each event to its kind and one text: the file name when there is a path, otherwise the
   // spoken text. Dropping the directory keeps the expected lists free of the bundle's location.
   static std::vector<std::pair<EventKind, std::string>> heard() {
@@ -62,9 +72,8 @@
   auto player = QZVoiceUtil::sharedPlayer();
   ASSERT_TRUE(player);
   EXPECT_EQ(std::filesystem::path(player->path()).filename(), "cancel_order.mp3");
-  // The extra 0.1 s carries the clock past the end of cancel_order.mp3, so its ended event is in
-  // the log; new_order.mp3 has a stop instead.
-  os::RunLoop::main().advance(player->duration() + 0.1);
+  // Only cancel_order.mp3 reaches its end; new_order.mp3 has a stop instead.
+  letPromptEnd();
   EXPECT_EQ(heard(), (Heard{{EventKind::play, "new_order.mp3"},
                             {EventKind::stop, "new_order.mp3"},
                             {EventKind::play, "cancel_order.mp3"},
@@ -95,6 +104,37 @@
   // its place.
   os::RunLoop::main().advance(10);
   EXPECT_EQ(heard(), (Heard{{EventKind::play, "new_order.mp3"}, {EventKind::stop, "new_order.mp3"}}));
+}
+
+TEST_F(VoiceTest, TheSamePromptAskedForAgainStartsOverFromItsBeginning) {
+  auto& voice = QZVoiceAlertManager::sharedInstance();
+  voice.playVoiceMessage("new_order");
+  deliver();
+  ASSERT_TRUE(QZVoiceUtil::sharedPlayer());
+  const double duration = QZVoiceUtil::sharedPlayer()->duration();
+  os::RunLoop::main().advance(duration / 2);
+  voice.playVoiceMessage("new_order");
+  deliver();
+  // By now the first playing would have ended; the second has a quarter of the sound left.
+  os::RunLoop::main().advance(duration * 0.75);
+  ASSERT_TRUE(QZVoiceUtil::sharedPlayer());
+  EXPECT_TRUE(QZVoiceUtil::sharedPlayer()->isPlaying());
+  letPromptEnd();
+  EXPECT_EQ(heard(), (Heard{{EventKind::play, "new_order.mp3"},
+                            {EventKind::stop, "new_order.mp3"},
+                            {EventKind::play, "new_order.mp3"},
+                            {EventKind::ended, "new_order.mp3"}}));
+}
+
+TEST_F(VoiceTest, APromptAfterOneThatHasEndedStopsNothing) {
+  QZVoiceAlertManager::sharedInstance().playVoiceMessage("new_order");
+  letPromptEnd();
+  QZVoiceAlertManager::sharedInstance().playVoiceMessage("cancel_order");
+  letPromptEnd();
+  EXPECT_EQ(heard(), (Heard{{EventKind::play, "new_order.mp3"},
+                            {EventKind::ended, "new_order.mp3"},
+                            {EventKind::play, "cancel_order.mp3"},
+                            {EventKind::ended, "cancel_order.mp3"}}));
 }
 
 TEST_F(VoiceTest, TextsAreSpokenInMandarinAtFourFifthsOfTheOrdinaryRate) {
